The group box tests work the box only through mouse clicks on its check box, and they register widgets only before the first click. A user can also click the title or press Space, and may click in the contents by accident, yet none of that is checked. Please cover those inputs, and widgets registered after a click has folded or unfolded the box. The programmatic uncheck test should prove that the box really is unchecked, and checking a folded box from code deserves the same treatment. Existing checks must stay, and the box itself should not change.

The probe class has one way to act on the box. It asks the style for the rectangle of SC_GroupBoxCheckBox, takes its centre and sends a left click there. That is a sound way to imitate a user, but it fixes the target, so a test built on it says nothing about the title or the area inside the frame. It also leaves the keyboard out.

Those inputs matter because a checkable QGroupBox accepts more than the indicator. A click on the title toggles it, and so does pressing and releasing Space when the event reaches the box. A click in the contents does not toggle it. ExtendedGroupBox derives from QGroupBox and its header declares no event handlers of its own, so all of this is inherited behaviour that the folding should follow.

I expect the folding to be connected to clicked(), because the comment in the programmatic test contrasts toggled() with clicked() and the content stays unfolded after setChecked(). If so, the title and the Space key already fold the box correctly. The point of the new cases is to keep it that way: someone who later replaces the signal with mouse handling aimed at the indicator would pass the present click tests and still break keyboard users.

The second gap is the order of calls. In the test that starts folded, a and b are already registered when the first click comes, and the test ends once they are shown. In the test that starts expanded, the click that folds the box is followed directly by the one that unfolds it. Neither place calls addWidget() after the state has changed at run time.

This order could hide a real mistake. Suppose addWidget() decided whether to hide a widget from the state given to the constructor. A box built with false and then clicked open would hide a label added afterwards, although the box is unfolded. The present lines would still pass, because they never add that label. With the new lines, late has to be shown after addWidget() and hidden after the next click.

The opposite order needs its own check. A box built with true and folded by a click should hide a newly registered label at once, just as a box built with false does. I put this between the fold and the unfold of the existing test, and the unfold then has to show late together with visible and hiddenBefore. The comment there speaks of both added widgets, so its wording has to change to cover three.

The third weakness is in the programmatic uncheck. After setChecked(false) the test checks that the label is shown, that the box is not flat and that isExpanded() is not 0. All three already describe a box built with true. If setChecked(false) did nothing at all, the test would still pass, while its comment claims that isChecked() and isExpanded() can disagree. One check that isChecked() is false makes that claim real.

The same disagreement exists in the other direction. A box built with false whose check box is set from code emits toggled() but not clicked(), so its label should stay hidden, the box should stay flat and isExpanded() should stay 0 while isChecked() becomes true. I write this as a separate test, so that a failure names the direction that broke. Here too the check on isChecked() comes right after the call, which rules out a test that passes because nothing happened.

For the mouse I generalise the probe rather than add a second helper that repeats the style option code. clickOn() takes the sub-control, and clickCheckBox() becomes a short call to it with SC_GroupBoxCheckBox, so its existing callers keep the same left click at the same centre. The position is computed anew for each click, which matters because a flat box may lay out its title differently from a framed one.

The mouse cases fit a data table, since they differ only in where the click lands and whether it toggles. I pass the sub-control as an int, because QStyle::SubControl would otherwise need a metatype declaration just for the column. The Space key gets its own test. Forcing it into the same table would need an artificial sub-control value to stand for a key, and that would be harder to read than a few more lines.

With the title row, the box starts expanded, the first pass expects expanded to be false and the second expects it to be true. The box therefore has to be unchecked and flat with a hidden label, and then checked and framed with a shown label. With the contents row, both passes expect true, so two clicks in the middle must leave everything as built. Two passes matter here, because a contents click that toggled the box would be caught on the first pass already, and the second confirms that no press is left pending.

One detail concerns the value of isExpanded(). It returns an int, and for a box built expanded the programmatic test compares it with != 0 rather than with 1. The contents row looks at exactly such a box, which has never been clicked open. I therefore compare isExpanded() != 0 with the expected boolean in the table test. After a real unfold the existing tests already expect 1, so the Space test can demand 1 at its end.

The box stays unshown in the new tests as well. Mouse and key events are sent directly to it, so neither needs a visible window or the focus. The click tests still need a size and benefit from a title, because the title rectangle depends on the text and the contents rectangle on the size. The Space test needs neither, since no position is involved. A label created as a child of the unshown box is not marked hidden, which is what the existing check on visible relies on.

The change is confined to test code, so no caller of ExtendedGroupBox gets a different result. The comment at the top of the file names only the check box click and should now mention the title, the Space key and late registration. The comment on the probe also has to speak of parts of the box. What the tests pin down in the end is that folding follows what the user does to the box and its current state, and that a call to setChecked() moves only the check box.

@@ -1,8 +1,8 @@
 /*
  * Checks that a checkable group box folds and unfolds the widgets handed to it by addWidget(). A
- * click on its check box hides or shows them and switches the flat look and isExpanded() along
- * with them. The tests start from both states and cover null, deleted and previously hidden
- * widgets, without showing the box itself.
+ * click on its check box or title, or the Space key, hides or shows them and switches the flat
+ * look and isExpanded() along with them. The tests start from both states and cover null, deleted,
+ * previously hidden and late added widgets, without showing the box itself.
  */
 #include "widgets/extendedgroupbox.h"
 
@@ -12,19 +12,20 @@
 #include <QtTest>
 
 namespace {
-// Finds the check box through the current style and clicks it with a mouse event, so the box
+// Finds a part of the box through the current style and clicks it with a mouse event, so the box
 // reacts as it would to a user. The subclass is needed because initStyleOption() is protected.
 class ProbeBox : public ExtendedGroupBox
 {
 public:
     using ExtendedGroupBox::ExtendedGroupBox;
-    QPoint checkBoxCentre() const
+    void clickOn(QStyle::SubControl control)
     {
         QStyleOptionGroupBox opt;
         initStyleOption(&opt);
-        return style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, this).center();
+        const QRect rect = style()->subControlRect(QStyle::CC_GroupBox, &opt, control, this);
+        QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, rect.center());
     }
-    void clickCheckBox() { QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, checkBoxCentre()); }
+    void clickCheckBox() { clickOn(QStyle::SC_GroupBoxCheckBox); }
 };
 
 // Visibility as set on the widget itself (the box is never shown here).
@@ -42,9 +43,13 @@
 private slots:
     void builtFoldedHidesAddedWidgetsUntilChecked();
     void builtExpandedFoldsAndUnfoldsEverything();
+    void clickTogglesOnlyOnCheckBoxAndTitle_data();
+    void clickTogglesOnlyOnCheckBoxAndTitle();
     void nullWidgetIsIgnored();
     void programmaticUncheckChangesOnlyTheCheckBox();
+    void programmaticCheckChangesOnlyTheCheckBox();
     void deletedWidgetIsSkipped();
+    void spaceKeyFoldsAndUnfolds();
 };
 
 void TestGroupBox::builtFoldedHidesAddedWidgetsUntilChecked()
@@ -67,6 +72,14 @@
     QVERIFY(!box.isFlat());
     QVERIFY(shown(a) && shown(b));
     QCOMPARE(box.isExpanded(), 1);
+
+    // A widget added once the box is unfolded stays shown and folds with the others.
+    auto *late = new QLabel(QStringLiteral("late"), &box);
+    box.addWidget(late);
+    QVERIFY(shown(late));
+    box.clickCheckBox();
+    QVERIFY(!shown(a) && !shown(b) && !shown(late));
+    QCOMPARE(box.isExpanded(), 0);
 }
 
 void TestGroupBox::builtExpandedFoldsAndUnfoldsEverything()
@@ -90,10 +103,42 @@
     QVERIFY(!shown(visible) && !shown(hiddenBefore));
     QCOMPARE(box.isExpanded(), 0);
 
-    // Unfolding shows both added widgets; that one of them was hidden before is not remembered.
-    box.clickCheckBox();
-    QVERIFY(shown(visible) && shown(hiddenBefore));
-    QCOMPARE(box.isExpanded(), 1);
+    // A widget added to a box folded by a click is hidden at once, as in a box built folded.
+    auto *late = new QLabel(&box);
+    box.addWidget(late);
+    QVERIFY(!shown(late));
+
+    // Unfolding shows all added widgets; that one of them was hidden before is not remembered.
+    box.clickCheckBox();
+    QVERIFY(shown(visible) && shown(hiddenBefore) && shown(late));
+    QCOMPARE(box.isExpanded(), 1);
+}
+
+void TestGroupBox::clickTogglesOnlyOnCheckBoxAndTitle_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>("toggles");
+    QTest::newRow("check box") << int(QStyle::SC_GroupBoxCheckBox) << true;
+    QTest::newRow("title") << int(QStyle::SC_GroupBoxLabel) << true;
+    QTest::newRow("contents") << int(QStyle::SC_GroupBoxContents) << false;
+}
+
+void TestGroupBox::clickTogglesOnlyOnCheckBoxAndTitle()
+{
+    QFETCH(int, control);
+    QFETCH(bool, toggles);
+    ProbeBox box(QStringLiteral("Advanced"), nullptr, true);
+    box.resize(200, 120);
+    auto *label = new QLabel(&box);
+    box.addWidget(label);
+    // A click that toggles folds the box, then unfolds it; any other leaves it as it was built.
+    for (const bool expanded : {!toggles, true}) {
+        box.clickOn(QStyle::SubControl(control));
+        QCOMPARE(box.isChecked(), expanded);
+        QCOMPARE(box.isFlat(), !expanded);
+        QCOMPARE(shown(label), expanded);
+        QCOMPARE(box.isExpanded() != 0, expanded);
+    }
 }
 
 void TestGroupBox::nullWidgetIsIgnored()
@@ -113,9 +158,23 @@
     // On a QGroupBox, setChecked() emits toggled() but not clicked(). The content stays unfolded
     // here, so isChecked() and isExpanded() can disagree.
     box.setChecked(false);
+    QVERIFY(!box.isChecked());
     QVERIFY(shown(label));
     QVERIFY(!box.isFlat());
     QVERIFY(box.isExpanded() != 0);
+}
+
+void TestGroupBox::programmaticCheckChangesOnlyTheCheckBox()
+{
+    ProbeBox box(nullptr, false);
+    auto *label = new QLabel(&box);
+    box.addWidget(label);
+    // The other way round: the box is checked while its content stays folded.
+    box.setChecked(true);
+    QVERIFY(box.isChecked());
+    QVERIFY(!shown(label));
+    QVERIFY(box.isFlat());
+    QCOMPARE(box.isExpanded(), 0);
 }
 
 void TestGroupBox::deletedWidgetIsSkipped()
@@ -134,5 +193,21 @@
     QCOMPARE(box.isExpanded(), 0);
 }
 
+void TestGroupBox::spaceKeyFoldsAndUnfolds()
+{
+    ProbeBox box(nullptr, true);
+    auto *label = new QLabel(&box);
+    box.addWidget(label);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QVERIFY(!box.isChecked() && box.isFlat());
+    QVERIFY(!shown(label));
+    QCOMPARE(box.isExpanded(), 0);
+
+    QTest::keyClick(&box, Qt::Key_Space);
+    QVERIFY(box.isChecked() && !box.isFlat());
+    QVERIFY(shown(label));
+    QCOMPARE(box.isExpanded(), 1);
+}
+
 QTEST_MAIN(TestGroupBox)
 #include "test_widgets_groupbox.moc"
